When the list is shown with a right-to-left layout direction, the rows are still painted left to right. The application name, icon and title keep their left-to-right order, labels keep their alignment, and the highlight stays where a left-to-right row has it. For a user of an Arabic or Hebrew desktop the panel reads backwards.

Rows should follow the layout direction that the view passes for them. In a right-to-left layout the highlight, labels and icon should be placed as a mirror image, with label alignment to match. The icon artwork itself must not be flipped, and left-to-right rows must look as they do today.

The row's contents come with x positions and widths, and the present code takes each x as a distance from the left edge. `paintCell` gives `nameX` and `titleX` directly to the label frames, `paintIcon` adds its centring offset to the `x` it receives, and `paintHighlight` uses `highlight->rect.minX()` unchanged. None of these consults a layout direction. `paint` receives one in `option.direction`, but nothing where the painter is set up uses it.

The data source cannot make up for this. Its `cellAppearance` takes a cell width and a background style, and `selectionHighlight` takes the bounds and the selected state, so neither is told about a direction. Extending that interface would push a desktop matter into the core and touch every implementer. The painting code already translates between the two worlds, since it flips the core's y-up highlight into the painter's y-down row, so the horizontal flip belongs beside it.

The tempting shortcut is to mirror the painter with a scale of -1 on the x axis. That is harmless for a rounded rectangle, but it would also reverse the glyphs of each label and the artwork of each icon. I need mirrored positions with unmirrored contents, so I compute a new left edge for each element and leave the transform alone. The formula is the row width minus `x` minus the element's width, and in a left-to-right row the result is `x` itself.

The direction has to reach `paintHighlight`, `paintCell` and `paintIcon`, whose parameters are fixed by the class declaration. All three already receive the painter, and `QPainter` carries a layout direction as part of its state. I therefore set `option.direction` on the painter straight after the translation. The call to `save()` comes before that, so the matching restore also puts the old direction back and it does not leak into whatever the view paints next. Two small file-local functions then read it: `leftEdge` for positions and `directedStyle` for alignment.

Moving the frames alone is not enough for text. A name that is right-aligned so that it ends next to the icon would, in a mirrored frame, end at the far side and leave a gap beside the icon. `directedStyle` therefore swaps `left` and `right` in a copy of the `LabelStyle`. It also turns `natural` into `right`, because the natural side of a right-to-left layout is the right one, and otherwise a short Latin title could stay at the wrong end of its box. Font, colour, line break mode and line count are kept, so truncation still cuts the end of the text that the core asked for.

As an example, take a row 400 points wide with the name at x 10 and width 120, a 16-point icon box at x 136, and the title at x 160 with width 230. Today these cover 10 to 130, 136 to 152 and 160 to 390 in either direction. With the change, a right-to-left row puts the name at 270 to 390, the icon box at 248 to 264 and the title at 10 to 240. The gaps between them are the same 6 and 8 points, only in reverse order. A left-to-right row still gets 10, 136 and 160.

The icon needs its box mirrored first and the centring applied afterwards. With a 12-point icon in a 16-point box at x 10, the present code starts the pixmap at x 12. In a mirrored row 100 points wide the box starts at 74 and the pixmap at 76. It covers 76 to 88, the exact reflection of 12 to 24. The pixmap is still drawn through the same `drawPixmap` call, so the artwork keeps its orientation. The vertical centring does not depend on the direction.

For the highlight, a rectangle with equal insets on both sides gives the same result in either direction: x 4 and width 392 in a 400-point row mirrors to x 4 again. The core probably produces such a symmetric shape, but I don't want the painter to rely on that. A highlight at x 0 with width 300 moves to x 100, so it stays behind the contents it belongs to. Its vertical flip is the same calculation as before.

One thing still has to be checked in `LabelPainter`. It keeps laid-out texts between paints, and the same title may now be requested with a different alignment if the direction changes while the program runs. The alignment is probably either part of its key or applied at drawing time, but if it is neither, a stale layout could appear after such a change. It should also take its alignment from the style rather than from the painter's direction.

A test should paint into an image with `option.direction` set each way, using a data source with an off-centre highlight and a solid-coloured icon, and compare the columns they occupy. It should use an icon that is not symmetric, to prove that the artwork is not flipped, and a right-aligned name, to prove that the text stays next to the icon. It should also check that the painter's layout direction after `paint` is the one it had before.

@@ -2,7 +2,8 @@
  * Draws each list row from what the data source returns: a rounded highlight, then the application
  * name, icon and title at the x positions and widths of the cell's appearance. Every row is
  * painted in row-local coordinates starting at 0,0. The view decides selection through the
- * predicate passed in.
+ * predicate passed in. In a right-to-left layout the row is mirrored: x positions then count
+ * from its right edge and label alignments swap sides.
  */
 #include "platform/qt/PanelRowDelegate.h"
 
@@ -14,6 +15,30 @@
 #include "platform/qt/SystemColors.h"
 
 namespace tavrel::qt {
+
+namespace {
+
+bool isMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge of something `width` wide whose `x` counts from the row's leading edge, which is
+// the right one in a mirrored row.
+double leftEdge(const QPainter& painter, QSizeF row, double x, double width) {
+    return isMirrored(painter) ? row.width() - x - width : x;
+}
+
+// `style` with its alignment on the side that matches the painter's layout direction.
+LabelStyle directedStyle(const QPainter& painter, LabelStyle style) {
+    if (!isMirrored(painter))
+        return style;
+    // The natural side of a mirrored row is the right one, so natural moves along with left.
+    style.alignment = style.alignment == TextAlignment::right ? TextAlignment::left
+                                                              : TextAlignment::right;
+    return style;
+}
+
+}  // namespace
 
 PanelRowDelegate::PanelRowDelegate(PanelDataSource& dataSource, IconPixmapCache& icons,
                                    double rowHeight, std::function<bool(int row)> isSelected,
@@ -36,6 +61,8 @@
     painter->save();
     // After the translation every position below is relative to the row's top-left corner.
     painter->translate(option.rect.topLeft());
+    // The highlight, labels and icon are placed by the direction they read from the painter.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                             QPainter::SmoothPixmapTransform);
     // The highlight goes first so the labels and icon are drawn over it.
@@ -55,9 +82,11 @@
     const std::optional<RoundedRect> highlight = dataSource_.selectionHighlight(bounds, selected);
     if (!highlight)
         return;
-    // The row's rectangle is y-up; flip it into the painter's y-down row.
-    const QRectF rect(highlight->rect.minX(), row.height() - highlight->rect.maxY(),
-                      highlight->rect.size.width, highlight->rect.size.height);
+    // The highlight's rectangle is y-up and its x counts from the leading edge; bring both into
+    // the painter's y-down row, which starts at the left.
+    const Rect& shape = highlight->rect;
+    const QRectF rect(leftEdge(painter, row, shape.minX(), shape.size.width),
+                      row.height() - shape.maxY(), shape.size.width, shape.size.height);
     // For example, a highlight with minY 2 and height 20 in a 24-point row has maxY 22, so its top
     // is 24 - 22 = 2.
     painter.setPen(Qt::NoPen);
@@ -67,12 +96,14 @@
 
 void PanelRowDelegate::paintCell(QPainter& painter, QSizeF row, const RowCell& cell,
                                  const RowCellAppearance& appearance) const {
-    // Each label spans the full row height; only its x and width come from the appearance.
-    labels_.paint(painter, {appearance.nameX, 0, appearance.nameWidth, row.height()}, cell.appName,
-                  appearance.name);
+    // Each label spans the full row height; its x and width come from the appearance.
+    const double nameLeft = leftEdge(painter, row, appearance.nameX, appearance.nameWidth);
+    const double titleLeft = leftEdge(painter, row, appearance.titleX, appearance.titleWidth);
+    labels_.paint(painter, {nameLeft, 0, appearance.nameWidth, row.height()}, cell.appName,
+                  directedStyle(painter, appearance.name));
     paintIcon(painter, row, cell.icon, appearance.iconX, appearance.iconSize);
-    labels_.paint(painter, {appearance.titleX, 0, appearance.titleWidth, row.height()}, cell.title,
-                  appearance.title);
+    labels_.paint(painter, {titleLeft, 0, appearance.titleWidth, row.height()}, cell.title,
+                  directedStyle(painter, appearance.title));
 }
 
 void PanelRowDelegate::paintIcon(QPainter& painter, QSizeF row, const Image& icon, double x,
@@ -83,9 +114,10 @@
     if (pixmap.isNull())
         return;
     // The icon is centred in its box and in the row: a 12-point icon in a 16-point box at x 10
-    // starts at x 12.
+    // starts at x 12, or at x 76 in a mirrored 100-point row. The artwork itself is not flipped.
     const QSizeF size = pixmap.deviceIndependentSize();
-    const QPointF topLeft(x + (box - size.width()) * 0.5, (row.height() - size.height()) * 0.5);
+    const double left = leftEdge(painter, row, x, box) + (box - size.width()) * 0.5;
+    const QPointF topLeft(left, (row.height() - size.height()) * 0.5);
     painter.drawPixmap(QRectF(topLeft, size), pixmap, QRectF(pixmap.rect()));
 }
 
